The reader gets its bytes from a socket, so a message can arrive cut at any point. The reader tests try only two deliveries of a good stream, all at once and byte by byte. A malformed stream and the longest allowed body are each fed in one go, and the count of buffered bytes is checked only after everything has been taken. Please make the tests cover delivery in pieces for good streams, malformed streams and the longest body. They should also pin the buffered count of an unfinished message and the moment a forbidden length is refused.

VendorReader sits behind a local socket, where the size of a read has nothing to do with the size of a message. Its contract has two halves: Feed accepts any number of bytes, and Next returns a message only once it is whole. The tests should therefore vary how the bytes arrive as much as what they say. At present they mostly vary the content.

TakesMessagesSplitAnywhere promises more than it does. It feeds the stream once as a whole and once one byte at a time, and compares both with expected. In the first case no Feed ends inside a message. In the second, a single Feed can complete at most one message and never brings the start of the next one with it. The usual case on a socket lies between these two: one read finishes a message, perhaps carries another whole one, and stops somewhere in a third.

That middle case is where a reader with a start offset is most likely to go wrong. VendorReader keeps m_buffer and m_start, and Buffered is the difference between them. A mistake in moving the offset, or in dropping bytes already taken, would probably show only when taken messages and an unfinished one share the buffer. I know of no such mistake, but the present tests would be a weak guard against one.

The malformed streams have a wider gap. FailsForGood joins a good message, the bad bytes and another good message, and gives all of it to one Feed. The verdict is then always reached with every byte at hand. Nothing in that test says that the reader still delivers the first message and then fails when the bad bytes arrive over several calls, although that is how a broken peer would probably look in practice.

The simplest approach is to give every test the same way of delivering a stream. I add a helper, DumpInPieces, next to Dump. It feeds pieces of a given size, drains the reader after each one and joins the messages into the same kind of line that Dump produces. The expected strings can then stay as they are, and a delivery in pieces is compared with exactly the text that a single delivery gives.

The helper has to treat the two endings differently. While the reader is sound, Dump ends in "need", and those four letters must be removed before the next part is joined. After a failure Dump ends in "failed", which has to stay, and there is no point in feeding the rest. I use IsFailed to tell the cases apart, which also makes the tests rely on that accessor agreeing with what Next reports. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains.

For the good stream I run every piece size from 1 up to the length of the stream. Size 1 is the old byte by byte run and the largest size is the old single Feed, so both existing comparisons survive inside the loop. The check that Buffered is 0 at the end now applies to each size rather than to the byte by byte run alone. Random piece sizes would be another option, but a failure would then be harder to repeat, and the stream is short enough to try all the fixed sizes.

Piece sizes do not say much about Buffered along the way, so that deserves a test of its own. I use a text event that Dump prints as "E 1 A; " followed by a result of 17 bytes: four of length and 13 of body. With a cut after 6 bytes of the result, the first Feed must give "E 1 A; need" and leave Buffered at 6. Feeding the other 11 bytes must give "R 7 0 3; need" and bring Buffered back to 0. The present assertions look at Buffered only once the stream is finished, so a wrong count in the middle would pass them.

The number 6 in that example includes the length bytes. This follows from the header, which describes Buffered as the bytes received and not yet taken as messages. The class also has no member that could remember a length once it was removed from the buffer. The cut runs from 0 to 16, so it falls on the message boundary, inside the length, right after it and throughout the body.

For the malformed streams I keep the test and its table and loop over the piece sizes in the body. Take a row whose bytes are just a length of 0. The good message before it is 11 bytes long, so with pieces of 4 the first two pieces yield nothing. The third completes the event and brings the first byte of the bad length, and the fourth completes that length. The joined text is "E 1 A; failed", the same as the present single Feed gives. After that, each run feeds the good message again and still expects only "failed".

The alternative was to make the piece size a second test parameter. That would multiply the number of named tests and change the names of the existing ones for little gain. A SCOPED_TRACE with the piece size tells me as much when an expectation fails, and the table keeps describing only what is wrong with the bytes.

The longest allowed body needs the pieces for another reason. Its length is known long before the body is complete, and a reader with too strict a limit or an early check could reject it while waiting. The present lines feed bytes once and read one message, so that waiting state never occurs. I keep that check and add runs with pieces of 1, of 4, of 1000 and of all but the last byte. Size 4 hands over exactly the length first, and the last size leaves a single byte outstanding. Every size would be wasteful here, because kMaxBody is 4104.

The opposite case is a length that is not allowed. Here the reader should not wait at all, since the wire rules say a body is 1 to kMaxBody bytes. I feed three bytes of the length and expect "need" with 3 bytes buffered, then the fourth byte and expect "failed". This is done for 0 and for kMaxBody + 1. No byte follows the length, so the refusal cannot depend on anything that comes after it. In FailsForGood a good message always follows in the stream, which leaves that point less sharply tested.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of VendorReader and from checks that already exist. I deliberately make no claim about Buffered after a failure, since the contract does not settle whether the rejected bytes stay. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly, and the comment at the top of the file should mention the new helper beside Dump.

@@ -2,7 +2,8 @@
  * Checks the reader and the request builders on bytes put together by hand, with no socket or
  * library in between. Le32 and Framed spell out the wire form independently of the builders, so a
  * mistake there is not mirrored in the expected bytes. Dump drains a reader into one line of text,
- * which lets a whole run of messages and its ending be compared at once.
+ * which lets a whole run of messages and its ending be compared at once. DumpInPieces gives the
+ * same line for a stream that arrives in pieces, as it may from a socket.
  */
 #include "VendorReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
     }
 }
 
+// Feeds the stream in pieces of the given size, the last one perhaps shorter, and drains the
+// reader after each. Stops at a failure, so the line ends in "need" or "failed" as Dump's does.
+std::string DumpInPieces(VendorReader& reader, const std::string& stream, std::size_t pieceSize)
+{
+    std::string dump;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+    {
+        reader.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        const std::string part = Dump(reader);
+        if (reader.IsFailed())
+            return dump + part;
+        // Dropping the ending leaves only the messages, to be joined across the pieces.
+        dump += part.substr(0, part.size() - 4); // without the "need"
+    }
+    return dump + "need";
+}
+
 TEST(VendorReader, TakesMessagesSplitAnywhere)
 {
     // Covers a result, a text event, a number event and an event whose text is empty. 0x80004005
@@ -71,22 +91,33 @@
                                Framed("\x82" + Le32(2) + std::string(1, '\0'));
     const std::string expected = "R 7 -2147467259 3; E 1 IBM; E 12 #42; E 2 ; need";
 
-    VendorReader whole;
-    whole.Feed(stream.data(), stream.size());
-    EXPECT_EQ(Dump(whole), expected);
-
-    VendorReader byByte;
-    std::string dump;
-    for (char c : stream)
-    {
-        byByte.Feed(&c, 1);
-        std::string part = Dump(byByte);
-        // Each Dump ends in the four letters "need", since a single byte can at most complete one
-        // message. Dropping them leaves only the messages, to be joined across the calls.
-        dump += part.substr(0, part.size() - 4); // without the "need"
-    }
-    EXPECT_EQ(dump + "need", expected);
-    EXPECT_EQ(byByte.Buffered(), 0u);
+    // From byte by byte up to the whole stream in one piece.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        VendorReader reader;
+        EXPECT_EQ(DumpInPieces(reader, stream, size), expected);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+// The count includes the length bytes of the unfinished message, but nothing of the one before.
+TEST(VendorReader, KeepsAnUnfinishedMessageBuffered)
+{
+    const std::string event = Framed("\x82" + Le32(1) + std::string(1, '\0') + "A");
+    const std::string result = Framed("\x81" + Le32(7) + Le32(0) + Le32(3));
+    for (std::size_t cut = 0; cut < result.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::string begun = event + result.substr(0, cut);
+        VendorReader reader;
+        reader.Feed(begun.data(), begun.size());
+        EXPECT_EQ(Dump(reader), "E 1 A; need");
+        EXPECT_EQ(reader.Buffered(), cut);
+        reader.Feed(result.data() + cut, result.size() - cut);
+        EXPECT_EQ(Dump(reader), "R 7 0 3; need");
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
 }
 
 struct BadRow
@@ -106,11 +137,17 @@
     // The good message after the bad one must not appear in the dump: the reader does not search
     // for the next sound message.
     const std::string stream = good + GetParam().bytes + good;
-    VendorReader reader;
-    reader.Feed(stream.data(), stream.size());
-    EXPECT_EQ(Dump(reader), "E 1 A; failed");
-    reader.Feed(good.data(), good.size());
-    EXPECT_EQ(Dump(reader), "failed");
+    // The verdict must not depend on how the bytes arrive.
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        VendorReader reader;
+        EXPECT_EQ(DumpInPieces(reader, stream, size), "E 1 A; failed");
+        EXPECT_TRUE(reader.IsFailed());
+        reader.Feed(good.data(), good.size());
+        EXPECT_EQ(Dump(reader), "failed");
+        EXPECT_TRUE(reader.IsFailed());
+    }
 }
 
 // Each row breaks one rule. LongerThanAllowed supplies only a length, 4105, because that is
@@ -142,6 +179,34 @@
     VendorMessage message;
     ASSERT_EQ(reader.Next(message), VendorReader::Status::Message);
     EXPECT_EQ(message.text, text);
+
+    // The reader must also wait for such a body. Pieces of 4 hand over the bare length first, and
+    // the last size leaves a single byte outstanding.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{4}, std::size_t{1000}, bytes.size() - 1})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        VendorReader waiting;
+        EXPECT_EQ(DumpInPieces(waiting, bytes, size), "E 2 " + text + "; need");
+        EXPECT_EQ(waiting.Buffered(), 0u);
+    }
+}
+
+TEST(VendorReader, RefusesAForbiddenLengthOnItsLastByte)
+{
+    // Nothing follows the length, so the refusal rests on it alone.
+    for (const std::size_t length : {std::size_t{0}, ambrel::wire::kMaxBody + 1})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = Le32(static_cast<std::uint32_t>(length));
+        VendorReader reader;
+        reader.Feed(bytes.data(), 3);
+        EXPECT_EQ(Dump(reader), "need");
+        EXPECT_EQ(reader.Buffered(), 3u);
+        reader.Feed(bytes.data() + 3, 1);
+        EXPECT_EQ(Dump(reader), "failed");
+        EXPECT_TRUE(reader.IsFailed());
+    }
 }
 
 TEST(VendorWire, RequestsCarryTheirCallIdAndArgument)
